A continued story run can resume with the wrong level around zone 5. Zone 5's first visit counts as played as soon as one blue piece is recorded, even when the game was last saved in zone 5. The run then heads for the blue gate without its three pieces. Zone 4's second visit has the same flaw: three recorded pieces end it while the save still names zone 4. Each visit should stay open until the hero has carried its pieces out of that zone. Three pieces in zone 5, or a broken gate, should count as they do today. Pin these cases with tests.

The `Behind` predicate of a level tells a continued game whether the records show that level as already played. Zones 4 and 5 are each visited more than once, so the scene name alone cannot separate the visits, and the predicates have to do it. A predicate that turns true too early makes the run skip goals that the hero has not reached.

For the first visit to zone 5 the present test is `RecordedBluePieces(r) > 0 || !GateStands(r)`. Its comment says that the level is played once the piece is carried away, but the expression only asks whether a piece is in the inventory record. It does not ask where the hero was when that record was written. Picking the piece up and carrying it out of the zone are different moments, and the predicate treats them as one.

A record can fall between those two moments. Tapping the hall's vent writes it into the inventory record, and the hero still has to return to zone 4 after that. If that write takes the key counts along, which is probably so, the record shows one blue piece while the save still names `HighSchool_Zone5`.

Take that state as an example: last scene `HighSchool_Zone5`, one blue piece, the gate standing. Under the present lines `1 > 0` is true, so the first visit is behind. The second visit to zone 5 is not, because its predicate wants a record for `HighSchool_Zone6`. The run would therefore go on with the walk to the blue gate, holding one piece of the three, and the goal that breaks the gate would run out of time.

The second visit to zone 4 has the same confusion. Its comment speaks of pieces carried out of zone 4, while its test is `RecordedBluePieces(r) >= 3 || !GateStands(r)`. The beaten bosses hand over their pieces inside zone 4, before the walk west into the trigger. A save naming `HighSchool_Zone4` with three pieces marks this visit as played, although its remaining goals are exactly the ones that bring the hero out. What `LevelOfScene` does when it finds no open level for a scene still has to be checked, but the predicate is wrong either way.

The missing fact is already in the records: `Save->LastSceneName` names the scene that a continued game opens. I put that comparison in a small helper, `ContinuesIn`, and let both predicates use it. In zone 5, a piece count above zero ends the first visit only when the save does not name zone 5. In zone 4, three pieces end the second visit only when the save does not name zone 4.

The zone 5 predicate needs one more case. The hero legitimately returns to zone 5 with three pieces, and there the first visit must be over although the save names zone 5 again. So a count of at least `kGatePieces` ends it wherever the game was saved. With three pieces and last scene `HighSchool_Zone5`, the present lines call both earlier visits played, and the new ones do too, so the run still goes on to the gate.

I considered simply raising the zone 5 threshold from one piece to three. That would fix a continued game in zone 5, but it would also report the first visit as unplayed after the hero has arrived in zone 4 with his single piece. Any code that asks the predicate right after the level finishes would then get a wrong answer. Looking at the last scene keeps that answer true, since one piece with last scene `HighSchool_Zone4` still gives true.

Another option is to have the gate level wait for missing pieces or turn back for them. That would put the recovery in the wrong level and hide the wrong choice instead of correcting it. Reopening the first visit costs little, because a goal that is already reached when it starts is done at once. Freed kids, the carried piece and a known vent are therefore passed over, and only the unfinished steps are played.

A broken gate stays decisive. Both new predicates check `!GateStands(r)` first and return true, so a later game that is saved in zone 4 or zone 5 with no pieces left does not fall back to an earlier visit. Records without a `Save` make `ContinuesIn` false, so in that case the piece counts alone decide, exactly as they do now. Two pieces in zone 5 leave the first visit open, which is right because the gate wants three.

The number three now has a meaning shared by the two predicates and by the goal that waits for the bosses' pieces, so I give it one name, `kGatePieces`. That goal keeps its name, its limit of 10 seconds and its condition. I leave the goals and the record checks otherwise alone, because the fault lies only in deciding which visit is over.

These decisions depend on nothing but the records, so tests can build records in memory and ask each level's `Behind` without starting a scene. The helper `SavedWith` sets the last scene, the count of blue pieces and whether the gate is listed among zone 5's enabled barricades. It relies on the save and inventory records being default-constructible, which is probably so given how plainly the scene record is built.

The tests should pin both sides of each boundary. Zero, one and two pieces saved in zone 5 leave the first visit open, and one piece saved in zone 4 closes it while zone 4's second visit stays open. Three pieces saved in zone 4 keep that second visit open, and this assertion would fail under the present lines, as would those for one and two pieces in zone 5. Three pieces saved in zone 5 close both earlier visits but not the gate's, and a broken gate closes both earlier visits from either scene.

@@ -19,6 +19,7 @@
 const char* const kVentKey = "Vent Marker(Clone)161";  // (100, -20, 125) lies 161 from the origin
 const char* const kGate = "Gates/gate: Blue";
 const char* const kGateName = "gate: Blue";
+const int kGatePieces = 3;  // the blue pieces that break the gate
 
 // The blue key pieces the hero holds, as the HUD's key image shows them.
 int BluePieces() {
@@ -50,6 +51,28 @@
 bool GateStands(const Records& r) {
     const SceneState* zone5 = r.Scene("HighSchool_Zone5");
     return !zone5 || Listed(zone5->EnabledBarricades, kGateName);
+}
+
+// The save names the scene as the last one: a continued game opens in it.
+bool ContinuesIn(const Records& r, const std::string& scene) {
+    return r.Save && r.Save->LastSceneName == scene;
+}
+
+// Zone 5's first visit is over once its piece is carried out of the zone, all the gate's pieces are
+// together or the gate is broken. A piece recorded while he is still in zone 5 does not end it: the
+// way back to zone 4 lies ahead of him.
+bool Zone5FirstVisitOver(const Records& r) {
+    if (!GateStands(r)) return true;
+    const int pieces = RecordedBluePieces(r);
+    if (pieces >= kGatePieces) return true;
+    return pieces > 0 && !ContinuesIn(r, "HighSchool_Zone5");
+}
+
+// Zone 4's second visit is over once all the pieces are carried out of zone 4 or the gate is broken.
+// With the pieces in hand but the save still in zone 4, the walk out lies ahead of him.
+bool Zone4SecondVisitOver(const Records& r) {
+    if (!GateStands(r)) return true;
+    return RecordedBluePieces(r) >= kGatePieces && !ContinuesIn(r, "HighSchool_Zone4");
 }
 
 bool BothZone4BossesDead(const Records& r) {
@@ -88,8 +111,8 @@
             EXPECT_TRUE(Listed(r.Inventory->EnabledVents, kVentKey)) << "zone 5's vent";
             EXPECT_EQ(r.Inventory->Zone5KidsSaved, 2);
         },
-        // Played once the piece is carried away (a continued game finds it in the record).
-        [](const Records& r) { return RecordedBluePieces(r) > 0 || !GateStands(r); }};
+        // A game saved in zone 5 with the piece just taken goes on with this visit.
+        Zone5FirstVisitOver};
 }
 
 // Back in zone 4, whose beaten bosses leave the two other blue pieces, and out to zone 5 again.
@@ -98,7 +121,8 @@
             "HighSchool_Zone4",
             {
                 WaitFor("zone 4 hands over the controls by the west hall's end", 30, CanMove),
-                WaitFor("the beaten bosses leave two blue pieces with the hero", 10, HoldsBluePieces(3)),
+                WaitFor("the beaten bosses leave two blue pieces with the hero", 10,
+                        HoldsBluePieces(kGatePieces)),
                 WalkUntil("west into the trigger to zone 5", 10, Vec3(130.4f, -20, 146),
                           InScene("HighSchool_Zone5")),
                 WaitFor("zone 5 saves the arrival", 5, SavedIn("HighSchool_Zone5")),
@@ -109,8 +133,8 @@
                 EXPECT_EQ(RecordedBluePieces(r), 3) << "zone 5's piece and zone 4's two";
                 EXPECT_TRUE(BothZone4BossesDead(r)) << "zone 4's bosses stay beaten";
             },
-            // Played once the pieces are carried out of zone 4 or the gate is broken.
-            [](const Records& r) { return RecordedBluePieces(r) >= 3 || !GateStands(r); }};
+            // A game saved in zone 4 with the pieces in hand goes on with this visit.
+            Zone4SecondVisitOver};
 }
 
 // Through the blue gate, broken by the three pieces, and west to zone 6.
@@ -138,4 +162,57 @@
             [](const Records& r) { return r.Scene("HighSchool_Zone6") != nullptr; }};
 }
 
+// Which visit a continued game goes on with, asked of records made in memory.
+namespace {
+
+// The records of a game last saved in the scene with this many blue pieces.
+Records SavedWith(const std::string& lastScene, int bluePieces, bool gateStands = true) {
+    Records r;
+    r.Save.emplace().LastSceneName = lastScene;
+    ConsumableItemCount pieces;
+    pieces.Type = ConsumableItemType::Key;
+    pieces.KeyColor = KeyColor::Blue;
+    pieces.Count = bluePieces;
+    r.Inventory.emplace().ConsumableItemCounts.push_back(pieces);
+    SceneState zone5;
+    zone5.SceneName = "HighSchool_Zone5";
+    if (gateStands) zone5.EnabledBarricades.push_back(kGateName);
+    r.Scenes.push_back(zone5);
+    return r;
+}
+
+TEST(StoryZone5Resume, TooFewPiecesSavedInZone5LeaveTheFirstVisitOpen) {
+    for (int pieces : {0, 1, 2})
+        EXPECT_FALSE(Zone5().Behind(SavedWith("HighSchool_Zone5", pieces))) << pieces << " blue pieces";
+}
+
+TEST(StoryZone5Resume, ThePieceCarriedToZone4EndsTheFirstVisit) {
+    const Records r = SavedWith("HighSchool_Zone4", 1);
+    EXPECT_TRUE(Zone5().Behind(r));
+    EXPECT_FALSE(Zone4Visit2().Behind(r)) << "zone 4's two pieces are still to come";
+}
+
+TEST(StoryZone5Resume, AllPiecesSavedInZone4LeaveTheWalkOutOpen) {
+    const Records r = SavedWith("HighSchool_Zone4", 3);
+    EXPECT_TRUE(Zone5().Behind(r));
+    EXPECT_FALSE(Zone4Visit2().Behind(r)) << "he still has to walk out of zone 4";
+}
+
+TEST(StoryZone5Resume, AllPiecesSavedInZone5GoOnToTheGate) {
+    const Records r = SavedWith("HighSchool_Zone5", 3);
+    EXPECT_TRUE(Zone5().Behind(r));
+    EXPECT_TRUE(Zone4Visit2().Behind(r));
+    EXPECT_FALSE(Zone5Visit2().Behind(r)) << "the gate still stands";
+}
+
+TEST(StoryZone5Resume, ABrokenGateEndsBothEarlierVisits) {
+    for (const char* scene : {"HighSchool_Zone4", "HighSchool_Zone5"}) {
+        const Records r = SavedWith(scene, 0, false);
+        EXPECT_TRUE(Zone5().Behind(r)) << scene;
+        EXPECT_TRUE(Zone4Visit2().Behind(r)) << scene;
+    }
+}
+
+}  // namespace
+
 }  // namespace vovo::story
